The supervising side of the monkey test is harder to follow than its job requires. The function that runs a child does three things in one body: it starts the process, interprets the log and decides how the child ended. Reading a text file into lines is written out twice. The search for the shortest failing prefix records a failing run in two separate places. Each of these steps should stand once and be readable on its own, so that later work on failure reports touches one place. Printed output, the order of child runs and the reported results must stay as they are.

`runOne` currently covers a child's whole life. It builds the arguments and starts the process, waits with `waitpid`, walks the log line by line to fill a `ChildResult`, and then judges the wait status. These are separate concerns: the first part deals with processes, the middle only with text, and the last combines the two. Because they share one body, a reader who wants to know how a failure line is interpreted has to get past the process handling first.

There is also plain duplication. `runOne` opens an `std::ifstream` and loops with `std::getline` over the log, and `printTail` does the same over its own file to fill `all`. The shrinking code repeats itself in another way. The run at `hi` assigns `shortest = atHi` when it fails, and each failing run inside the loop assigns `hi = mid` and `shortest = r`. Both places express one rule, that a failing prefix becomes the shortest one known, but nothing in the code says that they belong together.

I will split `runOne` along the seams it already has. The process part becomes `runProcess`, which answers the wait status. The text part becomes `readLog`, which takes only the path of a log and answers what the log says. `runOne` keeps its name, parameters and result, calls the two in order and then applies the same status check as before. The shrinking code therefore calls it exactly as it does today, and since the function lives beside its users, no header is involved.

For reading lines I add `readLines`, used by both `readLog` and `printTail`. The log is now read completely before it is interpreted, whereas today each line is interpreted as it is read. That makes no difference to the result: by then the child has been waited for, and the interpretation depends only on the lines and their order. It does hold the lines in memory twice for a moment, but `runOne` already keeps the event lines in `r.lines`, so the extra cost is small for a test tool. A file that cannot be opened gives no lines, just as a failed stream ends the present loops at once.

For the shrinking I considered moving the whole search into its own function. It would have to hand back two things, the prefix length and the `ChildResult` of that run, so it would need another small type, and most of the block would simply move. A local lambda, `prefixFails`, removes the actual repetition with less disturbance. It runs a prefix, records it in `hi` and `shortest` when it fails, and answers whether it failed. The loop then only has to raise `lo` when a prefix passes.

The first probe deserves a check, because today it does not assign `hi` at all. With the lambda, a failing run at `hi` sets `hi` to the value it already has, which changes nothing. When that first probe passes, the lambda leaves both `hi` and `shortest` untouched, so the branch that says the first events alone do not fail still prints the same number. Inside the loop the progress line prints `mid`, not `hi`, so it does not matter that `hi` is now updated before the line is printed instead of after it.

Take `lo` at 1 and `hi` at 8, with a failure that needs the fifth event. Today the run at 8 fails, then 4 passes and `lo` becomes 5, 6 fails and `hi` becomes 6, and 5 fails and `hi` becomes 5, which ends the loop. With the lambda the probes are again 8, 4, 6 and 5, the printed words are pass, fail and fail, and `shortest` holds the run of 5 events. If `hi` is 1 and that run fails, the loop body is never entered in either form and `shortest` is that single run.

On the log side, suppose the last numbered line is event 12, there is no failure line, and the child dies from signal 11. Today `r.events` ends at 12, `r.why` is still empty after the loop, and the status check sets it to "crashed with signal 11". Under the new arrangement `readLog` returns the 12 with an empty `why`, and `runOne` fills in the same text. A child that exits with status 0 still returns early, before `r.failed` is set.

The split does carry one obligation: `readLog` must not decide on failure by itself. A `ChildResult` coming from it has `failed` at its default of false even when `why` is filled, and only `runOne` turns that into a verdict. For that reason the comments state that `readLog` reports what the log tells, while `runOne` adds how the child ended. The shrinking code keeps going through `runOne` and never uses `readLog` directly.

As for checks, the tool is itself a test, and I see no reason to change what it verifies. The behaviour worth confirming is a passing seed, and a deliberately broken invariant with a known event number: the sequence of shrinking lines and the final prefix length should match what the present code gives. A crash in the child is the other useful case, since it exercises the path where the reason comes from the wait status and not from the log.

@@ -189,7 +189,17 @@
   std::vector<std::string> lines;
 };
 
-ChildResult runOne(const Options& o, int events, const std::string& log, const std::string& err) {
+// Every line of a text file; none when the file cannot be opened.
+std::vector<std::string> readLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs this program again as a child with so many events and waits for it to
+// end; answers its wait status.
+int runProcess(const Options& o, int events, const std::string& log, const std::string& err) {
   const std::string seed = std::to_string(o.seed);
   const std::string count = std::to_string(events);
   const std::string stall = std::to_string(o.stallSeconds);
@@ -209,9 +219,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// What a child's log tells of its run: the failure line and the event lines.
+ChildResult readLog(const std::string& log) {
   ChildResult r;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : readLines(log)) {
     if (line.rfind(kFailureMark, 0) == 0) {
       r.why = line.substr(std::strlen(kFailureMark));
       r.events = std::atoi(r.why.c_str());
@@ -225,6 +239,13 @@
     const int n = std::atoi(line.c_str());
     if (n > 0 && r.why.empty()) r.events = n;
   }
+  return r;
+}
+
+// One child run of so many events: what its log tells, and how it ended.
+ChildResult runOne(const Options& o, int events, const std::string& log, const std::string& err) {
+  const int status = runProcess(o, events, log, err);
+  ChildResult r = readLog(log);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return r;
   r.failed = true;
   if (r.why.empty()) {
@@ -236,9 +257,7 @@
 }
 
 void printTail(const std::string& file, int lines) {
-  std::ifstream in(file);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(in, line);) all.push_back(line);
+  const std::vector<std::string> all = readLines(file);
   const size_t from = all.size() > static_cast<size_t>(lines) ? all.size() - lines : 0;
   for (size_t i = from; i < all.size(); ++i) std::printf("  | %s\n", all[i].c_str());
 }
@@ -274,20 +293,22 @@
   if (!o.exitTest) {
     const std::string slog = base + ".shrink.log";
     const std::string serr = base + ".shrink.err";
-    ChildResult atHi = runOne(o, hi, slog, serr);
-    if (atHi.failed) {
-      shortest = atHi;
+    // Runs a prefix; one that fails becomes the shortest known.
+    const auto prefixFails = [&](int events) {
+      const ChildResult r = runOne(o, events, slog, serr);
+      if (r.failed) {
+        hi = events;
+        shortest = r;
+      }
+      return r.failed;
+    };
+    if (prefixFails(hi)) {
       while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        ChildResult r = runOne(o, mid, slog, serr);
-        std::printf("  shrinking: %d events %s\n", mid, r.failed ? "fail" : "pass");
+        const bool fails = prefixFails(mid);
+        std::printf("  shrinking: %d events %s\n", mid, fails ? "fail" : "pass");
         std::fflush(stdout);
-        if (r.failed) {
-          hi = mid;
-          shortest = r;
-        } else {
-          lo = mid + 1;
-        }
+        if (!fails) lo = mid + 1;
       }
     } else {
       std::printf("  the first %d events alone do not fail: the failure needs the whole run\n", hi);
